The split layout code states the same rules several times. split_rects writes out the pane and divider corners by hand for all four sides, workbench_regions repeats the measure, bounds, clamp and place sequence for its two splits, and the handling of an unusable or out-of-range ratio appears both in workbench_split and in workbench_split_ratio. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once. The public functions keep their signatures, and callers must get the same rectangles, sizes and ratios as today.

The geometry in split_rects is correct today, but it is spelled out four times. Each case of the switch writes the corners of three rectangles, so twelve assignments express what are really two ideas: which axis the split runs along, and which end of that axis the primary pane is attached to. The left and top cases are the same formula with x and y exchanged, and so are the right and bottom cases. Someone who changes where the divider sits has to make that change in four places and keep the signs straight.

The second repetition is in workbench_regions. For the timeline over the dock it calls split_measure, then split_bounds with the two minimums of the config, then split_clamped_size, then split_rects. For the mixer beside the roll it runs the same four calls with other arguments. Both times the side is passed as a literal, although SplitPaneConfig already carries a side. The literal and the config agree today, but nothing makes them agree.

The third repetition is smaller. workbench_split and workbench_split_ratio both test a ratio with std::isfinite, clamp it between min_split_ratio and max_split_ratio, and fall back to initial_split_ratio. In addition, workbench_split limits its size with a hand-written std::min around std::max, which is the job split_clamped_size exists for. The value that is stored and the value that is read back should obey one rule, so I want one expression for it.

For split_rects I separate the two ideas. The existing horizontal helper answers the axis question, and a new at_min_edge answers the other one. A small AxisSpan holds a start and an end along the split axis, span_along reads it from a rectangle, and slice turns it back into a rectangle that keeps the full size across the axis. After that, split_rects needs only two branches, one for a primary pane at the min edge and one for a pane at the max edge.

I consider going one step further and computing only the min-edge layout, then mirroring it for right and bottom. That would leave a single branch, but the mirrored edges would come from a different sequence of float operations. The right pane's edge is max minus size today, and the far side of its divider is that result minus the thickness. Mirroring could round differently in the last bit, and the code would also be harder to read. Two explicit branches are the better trade.

The order of operations is therefore something I preserve deliberately. In the min-edge branch, inner is the start plus size and outer is inner plus the thickness, which is how area.min.x + size + t already evaluates from left to right. In the max-edge branch both steps are subtractions, again in the present order. Adjacent rectangles then share exactly the same edge value, because inner and outer are each computed once.

Take an area from (0, 0) to (400, 100) with the primary on the right and a size of 100. The thickness is 8, so the present case gives a primary from x 300 to 400, a divider from 292 to 300 and a secondary from 0 to 292. In the new form the whole span is 0 to 400, inner is 300 and outer is 292, and the slices are the same three rectangles, each from y 0 to 100. With SplitSide::left the primary is 0 to 100, the divider 100 to 108 and the secondary 108 to 400 under both forms.

A reversed area needs some care. split_measure replaces a negative width or height with zero, and split_rects does the same when it rebuilds area.max. I put that rule in forward_size and use it in both. It would be tempting to normalise the rectangle first and then read its width, but min plus (max minus min), minus min again, does not always round to max minus min. Taking the extent directly from forward_size keeps it as it is now, and Rect::from_min_size performs the same addition that split_rects does by hand.

For the repeated chain I add fitted_split, which takes an area, a config and a wanted size. It measures along config.side, asks split_bounds for the range, clamps, and places the panes on that same side. The config for the timeline is built with SplitSide::top, and the dock's config puts the mixer on the right, so reading the side from the config gives the sides that are passed literally today. It also removes the possibility that measuring and placing use different sides.

I keep fitted_split in the unnamed namespace. The functions it combines are public because the tests use them individually, but only workbench_regions needs the whole sequence here. A public version would add to the header, which is not necessary for this purpose. The second clamp of ws.size also stays, for the reason the existing comment gives: the minimums in the config may be larger than the ones that shaped the size. I keep that comment beside the call.

The ratio rule becomes usable_ratio. workbench_split multiplies its result by t, and workbench_split_ratio passes its quotient through it. For a size of 788 in a space of 1000 the quotient is 0.788, which is clamped to 0.74 before and after. The check for a positive pane_space remains in workbench_split_ratio, because it guards the division and is not part of the ratio rule itself.

Using split_clamped_size in workbench_split needs a check, because that function substitutes the preferred size for one that is not finite, which the present std::min and std::max do not do. The ratio is always finite after usable_ratio, so the product can only be infinite or NaN when t is. In that case 0.56f * t is infinite or NaN in the same way, so the substitution changes nothing. For ordinary input, a t of 800 and a ratio of 0.9 give 0.74 times 800, or 592, and max_top limits it to 588 in both versions.

One difference exists outside the named values of SplitSide. Today a value cast from some other integer matches no case and leaves the three rectangles at their defaults, whereas the new branches would treat it like bottom. The enum has exactly four members and the configs built here use named ones, so I do not add a guard for it. Every named side keeps its result.

The tests already call split_rects with a side taken from a case table, and they cover workbench_regions and the ratio functions, so they should pass unchanged. What is worth pinning down is all four sides with an area whose min corner is not the origin, since an exchanged axis can hide when both min coordinates are zero. A reversed area and a mixer width that is not finite are also useful cases. Finally, the comment at the top of the file describes who runs the chain, so it has to name fitted_split.

@@ -3,8 +3,8 @@
  * keeping state. A split goes through three steps: split_measure finds the space left beside the
  * divider, split_clamped_size fits the wanted size into the bounds, and split_rects places the
  * panes. The size belongs to the primary pane, which sits on the side named by SplitSide.
- * workbench_regions runs this chain once for timeline over dock and, when the dock is wide enough,
- * again for roll beside mixer.
+ * fitted_split runs this chain for one config. workbench_regions calls it once for timeline over
+ * dock and, when the dock is wide enough, again for roll beside mixer.
  */
 #include "murrel-quindle/views/workbench/split_layout.hpp"
 
@@ -29,13 +29,45 @@
 
 namespace {
 bool horizontal(SplitSide side) { return side == SplitSide::left || side == SplitSide::right; }
+// Whether the primary pane starts at the area's min edge rather than ending at its max edge.
+bool at_min_edge(SplitSide side) { return side == SplitSide::left || side == SplitSide::top; }
+
+// A stretch along the split axis.
+struct AxisSpan {
+    float from;
+    float to;
+};
+
+AxisSpan span_along(Rect area, SplitSide side) {
+    return horizontal(side) ? AxisSpan{area.min.x, area.max.x} : AxisSpan{area.min.y, area.max.y};
+}
+
+// The part of the area within the span, at the area's full size across the split axis.
+Rect slice(Rect area, SplitSide side, AxisSpan span) {
+    if (horizontal(side)) return {{span.from, area.min.y}, {span.to, area.max.y}};
+    return {{area.min.x, span.from}, {area.max.x, span.to}};
+}
+
+// The area's size, with zero in a direction where its corners are reversed.
+ui_toolkit::Vec2 forward_size(Rect area) { return {std::max(area.width(), 0.0f), std::max(area.height(), 0.0f)}; }
+
+// The whole chain for one config: measures the area, clamps the wanted size and places the panes.
+SplitRects fitted_split(Rect area, const SplitPaneConfig& config, float wanted) {
+    const float space = split_measure(area, config.side).space;
+    const SplitBounds bounds = split_bounds(space, config.min_primary, config.min_secondary);
+    return split_rects(area, config.side, split_clamped_size(wanted, config.preferred, bounds));
+}
+
+// The ratio held within its limits, or the initial one when it is not finite.
+float usable_ratio(float ratio) {
+    return std::isfinite(ratio) ? std::clamp(ratio, min_split_ratio, max_split_ratio) : initial_split_ratio;
+}
 }  // namespace
 
 SplitRects split_measure(Rect area, SplitSide side) {
     SplitRects out;
-    const float w = std::max(area.width(), 0.0f);
-    const float h = std::max(area.height(), 0.0f);
-    out.extent = horizontal(side) ? w : h;
+    const ui_toolkit::Vec2 size = forward_size(area);
+    out.extent = horizontal(side) ? size.x : size.y;
     // In an area thinner than the divider the divider shrinks to fit, so the space does not go
     // negative.
     out.thickness = std::min(out.extent, split_divider_thickness);
@@ -49,32 +81,24 @@
     SplitRects out = split_measure(area, side);
     // A reversed area collapses to zero size at its min corner, matching the extents from
     // split_measure.
-    area.max.x = area.min.x + std::max(area.width(), 0.0f);
-    area.max.y = area.min.y + std::max(area.height(), 0.0f);
-    const float t = out.thickness;
-    switch (side) {
-        case SplitSide::left:
-            out.primary = {area.min, {area.min.x + size, area.max.y}};
-            out.divider = {{area.min.x + size, area.min.y}, {area.min.x + size + t, area.max.y}};
-            out.secondary = {{area.min.x + size + t, area.min.y}, area.max};
-            break;
-        case SplitSide::right:
-            // Right and bottom panes are measured back from the far edge, so the primary keeps its
-            // size there while the secondary takes up a change in the area.
-            out.primary = {{area.max.x - size, area.min.y}, area.max};
-            out.divider = {{area.max.x - size - t, area.min.y}, {area.max.x - size, area.max.y}};
-            out.secondary = {area.min, {area.max.x - size - t, area.max.y}};
-            break;
-        case SplitSide::top:
-            out.primary = {area.min, {area.max.x, area.min.y + size}};
-            out.divider = {{area.min.x, area.min.y + size}, {area.max.x, area.min.y + size + t}};
-            out.secondary = {{area.min.x, area.min.y + size + t}, area.max};
-            break;
-        case SplitSide::bottom:
-            out.primary = {{area.min.x, area.max.y - size}, area.max};
-            out.divider = {{area.min.x, area.max.y - size - t}, {area.max.x, area.max.y - size}};
-            out.secondary = {area.min, {area.max.x, area.max.y - size - t}};
-            break;
+    area = Rect::from_min_size(area.min, forward_size(area));
+    const AxisSpan whole = span_along(area, side);
+    // The divider lies between inner, its edge at the primary pane, and outer, its edge at the
+    // secondary one.
+    if (at_min_edge(side)) {
+        const float inner = whole.from + size;
+        const float outer = inner + out.thickness;
+        out.primary = slice(area, side, {whole.from, inner});
+        out.divider = slice(area, side, {inner, outer});
+        out.secondary = slice(area, side, {outer, whole.to});
+    } else {
+        // Right and bottom panes are measured back from the far edge, so the primary keeps its
+        // size there while the secondary takes up a change in the area.
+        const float inner = whole.to - size;
+        const float outer = inner - out.thickness;
+        out.primary = slice(area, side, {inner, whole.to});
+        out.divider = slice(area, side, {outer, inner});
+        out.secondary = slice(area, side, {whole.from, outer});
     }
     return out;
 }
@@ -89,9 +113,8 @@
     out.min_top = std::min(0.48f * t, 172.0f);
     out.min_bottom = std::min(0.48f * t, 212.0f);
     out.max_top = std::max(t - out.min_bottom, out.min_top);
-    const float r = std::isfinite(ratio) ? std::clamp(ratio, min_split_ratio, max_split_ratio) : initial_split_ratio;
-    out.size = std::min(out.max_top, std::max(out.min_top, r * t));
     const float preferred = 0.56f * t;
+    out.size = split_clamped_size(usable_ratio(ratio) * t, preferred, {out.min_top, out.max_top});
     // The preferred size is a fixed 56 percent and ignores the ratio; only out.size follows the
     // ratio. The minimums here are at least 40, and an unusable preferred size falls back to 240.
     out.config = SplitPaneConfig{"mq-timeline-bottom-split", std::isfinite(preferred) ? std::max(preferred, 48.0f) : 240.0f,
@@ -103,7 +126,7 @@
     // Reverses the r * t step of workbench_split, so pass the pane_space it returned. A zero,
     // negative or NaN space gives the initial ratio.
     const float r = pane_space > 0 ? size_after / pane_space : initial_split_ratio;
-    return std::isfinite(r) ? std::clamp(r, min_split_ratio, max_split_ratio) : initial_split_ratio;
+    return usable_ratio(r);
 }
 
 std::optional<SplitPaneConfig> dock_split_config(float available_width) {
@@ -141,11 +164,9 @@
     out.deck = {{body.min.x, out.header.max.y + 8}, {body.max.x, out.header.max.y + 8 + deck_height}};
     const Rect split{{body.min.x, out.deck.max.y + 8}, body.max};
     const WorkbenchSplit ws = workbench_split(split.height(), ratio);
-    const auto m = split_measure(split, SplitSide::top);
-    const auto b = split_bounds(m.space, ws.config.min_primary, ws.config.min_secondary);
-    // The bounds come from the config, whose minimums may be larger than those that shaped
-    // ws.size, so the size is clamped again.
-    const auto rows = split_rects(split, SplitSide::top, split_clamped_size(ws.size, ws.config.preferred, b));
+    // fitted_split takes its bounds from the config, whose minimums may be larger than those that
+    // shaped ws.size, so the size is clamped again.
+    const SplitRects rows = fitted_split(split, ws.config, ws.size);
     out.timeline = rows.primary;
     out.timeline_divider = rows.divider;
     out.dock = rows.secondary;
@@ -153,10 +174,8 @@
     // the mixer and its divider keep their default rectangles.
     out.roll = rows.secondary;
     if (const auto dock = dock_split_config(rows.secondary.width())) {
-        const auto dm = split_measure(rows.secondary, SplitSide::right);
-        const auto db = split_bounds(dm.space, dock->min_primary, dock->min_secondary);
         // A mixer width that is not finite selects the preferred width for the current dock size.
-        const auto cols = split_rects(rows.secondary, SplitSide::right, split_clamped_size(mixer_width, dock->preferred, db));
+        const SplitRects cols = fitted_split(rows.secondary, *dock, mixer_width);
         out.mixer = cols.primary;
         out.dock_divider = cols.divider;
         out.roll = cols.secondary;
